When fills and display transfers run on the processor, they repeat work for every pixel that is the same for the whole image. A transfer tests the layout and the scaling and recomputes the tile position at each pixel, and scaled output also divides four times per pixel. A fill writes one 2-, 3- or 4-byte value at a time. Without a hardware renderer these operations can run every frame, so they should do much less work per pixel. The bytes written must stay exactly as they are today for all formats, layouts, scalings, flips and odd sizes.

The pixel formats are already template arguments of `convertRows`, and the comment on `Transfer` says this is so that the inner loop has no format switch. The rest of the geometry is still decided per pixel. The lambda `at` tests `inLinear` and, for tiled input, calls `tiledIndex`, which does a 64-bit multiplication and two table look-ups. The write side does the same with `outTiled`. None of these choices changes within a transfer.

Scaling is worse. With `halveX` set, each output pixel calls `add` once or three times, each call tests both input bounds, and then all four channels are divided by `n`. As `n` is only known at run time, those are real divisions. Yet `n` can only be 1, 2 or 4: the first pixel counts one, and the neighbours that exist bring it to two or four.

My plan is to settle the geometry once per image and leave the pixel loop with table look-ups and shifts. In a tiled row, eight columns starting at a multiple of 8 lie in one tile, at the offsets in `kMortonX`, and the next eight start 64 pixels later. In a linear row the offsets are 0 to 7 and the next eight start 8 pixels later. Both layouts therefore fit one description: a row start, a distance between runs of eight columns, and a small table of steps. I call that `Walk`, and I keep its distances in bytes.

Take the pixel at x = 9, y = 10 in a tiled image 16 pixels wide with 4 bytes per pixel. Today `tiledIndex` gives 8 * 16 + 64 + 1 + 8 = 201, so the byte offset is 804. With `Walk`, the row start is (128 + 8) * 4 = 544, the second run adds 256 and the step of column 1 adds 4, which is 804 again. The row start is computed once per row, and the run offset once per eight output columns.

The step table has sixteen entries rather than eight, because eight output pixels of a halved transfer consume sixteen input columns. Output runs start at multiples of 8, so the matching input starts at a multiple of 16 and is always aligned to a tile. One table then serves both cases, and the input simply advances by two runs instead of one.

For the averages I want a fixed number of samples, so that a shift can replace the division. When a neighbour lies outside the input, I sample the nearest existing pixel a second time. This gives exactly the current result. If the right column is missing and the two remaining values of a channel are 10 and 21, the present code computes 31 / 2 = 15. The new code computes (10 + 10 + 21 + 21) >> 2 = 62 >> 2 = 15. With all four present, say 10, 20, 30 and 41, both give 25. If only one pixel exists, its doubled or quadrupled sum shifts back to the same value.

The halving mode becomes a third template argument, so the pixel loop does not test it. That raises the number of converters from 25 to 75, which I accept because each is short. Making both layouts template arguments as well would multiply that by four, and the step tables already make the layouts equally cheap, so they stay run-time data. Scaling value 3 halves the columns only today, because `halveX` tests for nonzero and `halveY` for 2. I map 3 to 1 before indexing the converter table.

Equal input and output formats need no decoding at all. For each of the five formats, encoding what was decoded returns the original bits: the widened 5-bit and 6-bit channels shift back to themselves, a 4-bit value times 17 shifted right by 4 is that value, and alpha 255 or 0 gives back the single bit. I therefore move the bytes through a small local array when `In == Out` and nothing is scaled.

I considered decoding a whole run into an array first and encoding it afterwards, which reads more cleanly. However, an input that overlaps the output is copied only up to `kOverlapCopyLimit`. Beyond that the transfer reads memory it is writing, so the order of reads and writes shows in the result. I keep the present order: rows ascending, columns ascending, and all samples of one pixel read before that pixel is written.

The edges need care. Today a row whose source lies below the input is skipped, and the column loop stops at the input's right edge, so those output pixels keep what memory holds. I compute both limits up front as the input size divided by the scale and rounded up, then take the smaller of that and the output size. For an input 3 pixels wide that is halved, this gives 2 columns, and the second has no right neighbour. The flip still counts from the full `rows`, so a short input lands where it does now.

One detail decides whether the tables pay off. Output goes through a `u8*`, which may alias anything, so the compiler would have to reload the steps from the `Transfer` after every store. `convertRows` therefore works on local copies of the two `Walk` values. These are small, and a job makes the copies once.

The span calculation belongs in the same place. `tiledExtent` and the linear product in `displayTransfer` describe the same layout a second time, so `Walk::span` takes over both. It still returns 0 when a side is 0, which can happen when an output 1 pixel wide is halved, and it still takes the last row of tiles whole. The range checks and the coherence calls thus receive the same numbers as before.

`memoryFill` has the same kind of problem in a simpler form: three loops that each copy one value per iteration. The 3-byte loop, which a 24-bit screen clear uses, is the worst of them. A block of 48 bytes holds a whole number of 2-, 3- and 4-byte values, so I build it once and copy it repeatedly. Only whole values may be written: a 24-bit fill of 10 bytes with 0x204080 writes 80 40 20 three times and leaves the tenth byte alone, both now and afterwards. I round the length down to a multiple of the value size first. Widths 2 and 3 both continue to mean 32 bits.

Tests should pin bytes rather than speed. For transfers I would compare against a plain per-pixel reference over all format pairs, both layouts on each side, scalings 0 to 3 and the flip. The sizes should include odd inputs, widths that are not multiples of 8, and outputs larger than the input, with a known background to prove that unwritten pixels survive. For fills, lengths around 48 bytes and lengths with a remainder in each width are the interesting ones. The benchmark already calls an unscaled transfer, a transfer scaled both ways and a 24-bit fill, so it exercises the paths that change here.

@@ -41,6 +41,18 @@
 // A length for the coherence calls, cut at the end of the address space.
 u32 clampLength(u32 addr, u64 length) { return u32(std::min(length, kSpace - addr - 1)); }
 
+// Fills length bytes at p with the low `bytes` (2, 3 or 4) bytes of value, low byte first. Only
+// whole values are written: a shorter rest at the end keeps its contents.
+void fillValues(u8* p, u32 length, u32 value, u32 bytes) {
+  constexpr u32 kBlock = 48;  // a whole number of values of each size
+  u8 block[kBlock];
+  for (u32 i = 0; i < kBlock; ++i) block[i] = u8(value >> (i % bytes * 8));
+  const u32 whole = length - length % bytes;
+  u32 at = 0;
+  for (; whole - at >= kBlock; at += kBlock) std::memcpy(p + at, block, kBlock);
+  std::memcpy(p + at, block, whole - at);
+}
+
 // Unusable ranges are logged, the first few of each kind.
 void noteSkipped(const char* what, u64 addr, u64 size) {
   static int budget = 16;
@@ -50,19 +62,38 @@
        static_cast<unsigned long long>(addr), static_cast<unsigned long long>(size));
 }
 
-u32 bytesPerPixel(u32 format) { return format == 0 ? 4 : format == 1 ? 3 : 2; }
-
-// Pixel index of (x, y) in an image w pixels wide, stored in 8 x 8 Morton-ordered tiles.
+constexpr u32 bytesPerPixel(u32 format) { return format == 0 ? 4 : format == 1 ? 3 : 2; }
+
+// Pixel (x, y) of an 8 x 8 Morton-ordered tile is its pixel number kMortonX[x] + kMortonY[y].
 constexpr u8 kMortonX[8] = {0, 1, 4, 5, 16, 17, 20, 21};
 constexpr u8 kMortonY[8] = {0, 2, 8, 10, 32, 34, 40, 42};
-inline u64 tiledIndex(u32 x, u32 y, u32 w) {
-  return u64(y & ~7u) * w + u64(x >> 3) * 64 + kMortonX[x & 7] + kMortonY[y & 7];
-}
-// Pixels a tiled image of w x h spans: its last row of tiles taken whole.
-u64 tiledExtent(u32 w, u32 h) {
-  if (!w || !h) return 0;
-  return u64((h - 1) & ~7u) * w + u64((w + 7) >> 3) * 64;
-}
+
+// One image of a display transfer as the converters walk it: row by row, in runs of 8 columns
+// that start at a multiple of 8. The layout is settled here once, so that a pixel costs one
+// table look-up whether the image is tiled or linear. All distances are bytes.
+struct Walk {
+  u32 width;     // in pixels
+  u32 bytes;     // per pixel
+  bool tiled;    // 8 x 8 tiles, one row of tiles after the other; else plain rows
+  u32 runBytes;  // from one run to the next
+  u32 step[16];  // from the start of a run to each pixel of it and of the run after it
+
+  Walk(u32 width, u32 bytes, bool tiled)
+      : width(width), bytes(bytes), tiled(tiled), runBytes((tiled ? 64u : 8u) * bytes) {
+    for (u32 x = 0; x < 16; ++x)
+      step[x] = (x >> 3) * runBytes + (tiled ? u32(kMortonX[x & 7]) : x & 7) * bytes;
+  }
+  // Where the first run of row y starts.
+  u64 row(u32 y) const {
+    return bytes * (tiled ? u64(y & ~7u) * width + kMortonY[y & 7] : u64(y) * width);
+  }
+  // What an image of h rows spans: the last row of tiles taken whole.
+  u64 span(u32 h) const {
+    if (!width || !h) return 0;
+    if (!tiled) return u64(width) * h * bytes;
+    return (u64((h - 1) & ~7u) * width + u64((width + 7) >> 3) * 64) * bytes;
+  }
+};
 
 struct Rgba {
   u32 r, g, b, a;
@@ -114,57 +145,91 @@
   p[1] = u8(v >> 8);
 }
 
-// One display transfer's geometry; the pixel formats are template arguments, so that the inner
-// loop has no format switch.
+inline __attribute__((always_inline)) Rgba sum(Rgba a, Rgba b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+// One unscaled pixel from p to q. Decoding a pixel and encoding it in the same format gives its
+// bytes back, so equal formats move the bytes as they are.
+template <u32 In, u32 Out>
+inline __attribute__((always_inline)) void movePixel(const u8* p, u8* q) {
+  if constexpr (In == Out) {
+    u8 raw[bytesPerPixel(In)];
+    std::memcpy(raw, p, sizeof raw);
+    std::memcpy(q, raw, sizeof raw);
+  } else {
+    encodePixel(q, Out, decodePixel(p, In));
+  }
+}
+
+// The mean of the pixels at left and right in a row and, when Halve is 2, in the row below too.
+// Where the input ends, the caller names the last pixel or row twice: the mean is then that of
+// the pixels that are there.
+template <u32 In, u32 Halve>
+inline __attribute__((always_inline)) Rgba meanPixel(const u8* row, const u8* below, u32 left,
+                                                     u32 right) {
+  Rgba c = sum(decodePixel(row + left, In), decodePixel(row + right, In));
+  if constexpr (Halve == 2)
+    c = sum(c, sum(decodePixel(below + left, In), decodePixel(below + right, In)));
+  return {c.r >> Halve, c.g >> Halve, c.b >> Halve, c.a >> Halve};
+}
+
+// One display transfer's geometry; the pixel formats and the halving are template arguments and
+// the layouts are step tables, so that the inner loop decides none of them.
 struct Transfer {
   const u8* in;
   u8* out;
-  u32 inW, inH, cols, rows, halveX, halveY;
-  bool inLinear, outTiled, flip;
+  Walk from, to;
+  u32 inH, rows;
+  bool flip;
 };
 
-template <u32 In, u32 Out>
+// Converts the output rows [y0, y1). Halve: 0 no scaling, 1 half the columns, 2 half the columns
+// and half the rows. Each pixel is read whole before it is written, in ascending order.
+template <u32 In, u32 Out, u32 Halve>
 void convertRows(const Transfer& t, u32 y0, u32 y1) {
-  constexpr u32 inBytes = In == 0 ? 4 : In == 1 ? 3 : 2;
-  constexpr u32 outBytes = Out == 0 ? 4 : Out == 1 ? 3 : 2;
-  auto at = [&](u32 x, u32 y) {
-    return t.in + inBytes * (t.inLinear ? u64(y) * t.inW + x : tiledIndex(x, y, t.inW));
-  };
-  for (u32 y = y0; y < y1; ++y) {
-    const u32 sy = y << t.halveY;
-    if (sy >= t.inH) continue;
-    const u32 dy = t.flip ? t.rows - 1 - y : y;
-    for (u32 x = 0; x < t.cols; ++x) {
-      const u32 sx = x << t.halveX;
-      if (sx >= t.inW) break;
-      Rgba c = decodePixel(at(sx, sy), In);
-      if (t.halveX) {
-        u32 n = 1;
-        auto add = [&](u32 px, u32 py) {
-          if (px >= t.inW || py >= t.inH) return;
-          const Rgba o = decodePixel(at(px, py), In);
-          c.r += o.r, c.g += o.g, c.b += o.b, c.a += o.a;
-          ++n;
-        };
-        add(sx + 1, sy);
-        if (t.halveY) {
-          add(sx, sy + 1);
-          add(sx + 1, sy + 1);
+  constexpr u32 halveX = Halve != 0, halveY = Halve == 2;
+  // Copies: the pixel writes might alias the originals, which would then be read again each time.
+  const Walk from = t.from, to = t.to;
+  // Output past the input's right or lower edge is not written.
+  const u32 width = std::min(to.width, (from.width + halveX) >> halveX);
+  const u32 end = std::min(y1, (t.inH + halveY) >> halveY);
+  for (u32 y = y0; y < end; ++y) {
+    const u32 sy = y << halveY;
+    const u8* row = t.in + from.row(sy);
+    const u8* below = halveY && sy + 1 < t.inH ? t.in + from.row(sy + 1) : row;
+    u8* out = t.out + to.row(t.flip ? t.rows - 1 - y : y);
+    for (u32 x = 0; x < width; x += 8) {
+      const u32 n = std::min(width - x, 8u);
+      const u32 inAt = (x >> 3) * (from.runBytes << halveX);
+      const u32 outAt = (x >> 3) * to.runBytes;
+      for (u32 i = 0; i < n; ++i) {
+        u8* q = out + outAt + to.step[i];
+        if constexpr (Halve == 0) {
+          movePixel<In, Out>(row + inAt + from.step[i], q);
+        } else {
+          const u32 left = 2 * i;
+          const u32 right = left + u32(2 * (x + i) + 1 < from.width);
+          encodePixel(q, Out,
+                      meanPixel<In, Halve>(row + inAt, below + inAt, from.step[left],
+                                           from.step[right]));
         }
-        c = {c.r / n, c.g / n, c.b / n, c.a / n};
       }
-      encodePixel(
-          t.out + outBytes * (t.outTiled ? tiledIndex(x, dy, t.cols) : u64(dy) * t.cols + x), Out,
-          c);
-    }
-  }
-}
-
+    }
+  }
+}
+
+// The converters by halving, input format and output format.
 using Converter = void (*)(const Transfer&, u32, u32);
-template <u32 In>
-constexpr Converter kRow[5] = {convertRows<In, 0>, convertRows<In, 1>, convertRows<In, 2>,
-                               convertRows<In, 3>, convertRows<In, 4>};
-constexpr const Converter* kConverters[5] = {kRow<0>, kRow<1>, kRow<2>, kRow<3>, kRow<4>};
+template <u32 In, u32 Halve>
+constexpr Converter kByOutput[5] = {convertRows<In, 0, Halve>, convertRows<In, 1, Halve>,
+                                    convertRows<In, 2, Halve>, convertRows<In, 3, Halve>,
+                                    convertRows<In, 4, Halve>};
+template <u32 Halve>
+constexpr const Converter* kByInput[5] = {kByOutput<0, Halve>, kByOutput<1, Halve>,
+                                          kByOutput<2, Halve>, kByOutput<3, Halve>,
+                                          kByOutput<4, Halve>};
+constexpr const Converter* const* kConverters[3] = {kByInput<0>, kByInput<1>, kByInput<2>};
 
 }  // namespace
 
@@ -221,17 +286,7 @@
   pica::HwRenderer* renderer = pica::hwRenderer();
   if (renderer && renderer->fillOnCard(start, end, value, width)) return;
   pica::flushForWrite(start, length);
-  u8* p = memory::ptr(start);
-  if (width == 0) {
-    const u8 v[2] = {u8(value), u8(value >> 8)};
-    for (u32 i = 0; i + 2 <= length; i += 2) std::memcpy(p + i, v, 2);
-  } else if (width == 1) {
-    const u8 v[3] = {u8(value), u8(value >> 8), u8(value >> 16)};
-    for (u32 i = 0; i + 3 <= length; i += 3) std::memcpy(p + i, v, 3);
-  } else {
-    const u8 v[4] = {u8(value), u8(value >> 8), u8(value >> 16), u8(value >> 24)};
-    for (u32 i = 0; i + 4 <= length; i += 4) std::memcpy(p + i, v, 4);
-  }
+  fillValues(memory::ptr(start), length, value, width == 0 ? 2 : width == 1 ? 3 : 4);
   pica::invalidateRange(start, length);
   if (renderer) renderer->cpuFilled(start, end, value, width);
 }
@@ -255,11 +310,12 @@
   const bool keepLayout = flags & 0x20;
   const bool outTiled = inLinear != keepLayout;
   const u32 scaling = flags >> 24 & 3;
-  const u32 halveX = scaling != 0, halveY = scaling == 2;
-  const u32 cols = outW >> halveX, rows = outH >> halveY;
+  // 1 halves the columns, 2 the columns and the rows; 3 does what 1 does.
+  const u32 halving = scaling == 3 ? 1 : scaling;
+  const u32 cols = halving ? outW >> 1 : outW, rows = halving == 2 ? outH >> 1 : outH;
+  const Walk from(inW, inBytes, !inLinear), to(cols, outBytes, outTiled);
   // What is read and written, tiled images taken to whole tiles, all in 64 bits.
-  const u64 inSpan = (inLinear ? u64(inW) * inH : tiledExtent(inW, inH)) * inBytes;
-  const u64 outSpan = (outTiled ? tiledExtent(cols, rows) : u64(cols) * rows) * outBytes;
+  const u64 inSpan = from.span(inH), outSpan = to.span(rows);
   const u64 outNominal = u64(outW) * outH * outBytes;
   if (!usable(source, inSpan)) return noteSkipped("a display transfer's source", source, inSpan);
   if (!usable(destination, std::max(outSpan, outNominal)))
@@ -276,16 +332,12 @@
     inputCopy.assign(memory::ptr(source), memory::ptr(source) + inSpan);
   const Transfer t{inputCopy.empty() ? memory::ptr(source) : inputCopy.data(),
                    memory::ptr(destination),
-                   inW,
+                   from,
+                   to,
                    inH,
-                   cols,
                    rows,
-                   halveX,
-                   halveY,
-                   inLinear,
-                   outTiled,
                    bool(flags & 1)};
-  const auto convert = kConverters[std::min(inFormat, 4u)][std::min(outFormat, 4u)];
+  const auto convert = kConverters[halving][std::min(inFormat, 4u)][std::min(outFormat, 4u)];
   const int jobs = int((u64(rows) + 15) >> 4);
   auto run = [&](int job) {
     const u32 y0 = u32(job) * 16;
